When the main window is maximised, a save stores the maximised frame as the window's position and size. The placement the user had chosen for the normal window is overwritten, so a later start that uses the stored values probably opens a normal window as large as the screen.

A save with the window maximised should store the placement the window returns to when it is restored. If that placement is not known, the values already stored should stay as they are. Saving a normal window, and saving nothing for a minimised one, should work as they do today.

The placement step of `Save_Settings` asks for the window state, but it only distinguishes state 1, minimised, from everything else. For any other state it writes the results of `Left`, `Top`, `Width` and `Height`. The form documents state 2 as maximised and documents these four properties as the position and size of the window frame in twips. For a maximised window they therefore describe the maximised frame, and the normal placement stored by an earlier save is lost.

Take a screen area of 1920 by 1040 pixels at 15 twips per pixel. The normal client area is 800 by 600 at (100, 80), below a 30-pixel title bar and without side borders. If the user maximises this window and a save runs, the present code stores left 0, top 0, width 28800 and height 15600. With the new code the same save stores left 1500, top 750, width 12000 and height 9450, which is the frame of the normal window including its title bar.

The simplest solution would be to treat state 2 like state 1 and write nothing. That protects the old values, but it loses a move or resize made since the last save if the user then maximises the window. The form is a `QMainWindow`, so `normalGeometry()` already provides the rectangle the window returns to. I use that rectangle and fall back to writing nothing when the present frame is empty, when the calculation raises an error, or when the rectangle itself is empty, which is how Qt reports that it has no normal geometry.

Two conversions are needed, because `normalGeometry()` is in pixels and excludes the frame, while the stored values are in twips and include it. I take the frame's thickness from the difference between `frameGeometry()` and `geometry()`. For the scale I divide `Width()` by the frame's pixel width, and `Height()` by its pixel height. This avoids a fixed factor of 15, which could disagree with the conversion the form itself uses. It does rely on `Width()` and `Height()` describing the present frame while the window is maximised, as their documentation says, and that should be checked against their implementation. I round each result to a whole twip so that a float quotient does not leave stray decimals in the stored text.

The frame thickness is measured while the window is maximised. A window manager that drops the side borders in that state would make the stored frame a few pixels narrower than the real one. I accept that, because the alternative is to track the frame on every state change, which does not belong in a save routine.

The error handling keeps its present form. If `WindowState` raises an error, the state stays 0 and the four properties are written, just as the present flag stays false in that case. The calculation for a maximised window runs under step 10 as well. If it raises an error, the error is logged and `writePlacement` stays false, so the stored values survive. The four writes keep their own steps, 11 to 14, so one failed write still does not stop the next.

The key names, their order and the text form of the values do not change, so whatever reads the placement needs no adjustment. `Save_Settings` keeps its signature, and its callers, which include the run, the wizard and the option handlers, compile as before. The only difference they get is in the four placement values when the window is maximised. The comment that heads the step has to mention the maximised case, because its present wording covers only the minimised one.

A test should place the window normally, maximise it, save, and compare the four stored values with the normal frame, allowing for the border difference. A second test should save a minimised window over known stored values and find them unchanged. A third should save a normal window and expect exactly what the four properties return. The case with an empty normal geometry is harder to provoke, since it depends on how the platform reports a window that has never had a normal size.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SaveSettings.h"
+
+#include <QRect>
+#include <array>
+#include <cmath>
 
 #include "common/Globals.h"
 #include "platform/SettingsStore.h"
@@ -13,29 +17,61 @@
 // Stays empty; Save_Settings writes it under "NRV\Common".
 QString CommonUserName;
 
+namespace {
+
+// A placement in twips, in the order of PlacementKeys (left, top, width, height).
+using Placement = std::array<float, 4>;
+
+// The frame a maximised window returns to when it is restored. Qt gives the normal geometry in
+// pixels and without the frame: the frame's thickness and the twips per pixel are taken from the
+// window as it stands. False when no normal geometry is known.
+bool RestoredPlacement(const frmMain_BackUp& f, Placement& placement) {
+    const QRect normal = f.normalGeometry();
+    const QRect client = f.geometry();
+    const QRect frame = f.frameGeometry();
+    if (normal.isEmpty() || frame.isEmpty())
+        return false;
+    const float twipsX = f.Width() / frame.width();
+    const float twipsY = f.Height() / frame.height();
+    placement = {std::round((normal.x() - (client.x() - frame.x())) * twipsX),
+                 std::round((normal.y() - (client.y() - frame.y())) * twipsY),
+                 std::round((normal.width() + frame.width() - client.width()) * twipsX),
+                 std::round((normal.height() + frame.height() - client.height()) * twipsY)};
+    return true;
+}
+
+}  // namespace
+
 void Save_Settings() {
     using namespace settings;
     frmMain_BackUp& f = *fMainForm;
     vb::Handler h(QStringLiteral("Save_Settings of Modul Vaultora_Sub"));
     const QString data = QString::fromLatin1(kData);
 
-    // 1. Placement, unless the window is minimised.
-    bool minimised = false;
-    // A minimised window's coordinates are not written, so the stored placement stays the last one
-    // written.
-    h.Next(10, [&] { minimised = f.WindowState() == 1; });
-    if (!minimised) {
+    // 1. Placement, unless the window is minimised; of a maximised window the one it is restored to.
+    int state = 0;
+    h.Next(10, [&] { state = f.WindowState(); });
+    const bool maximised = state == 2;
+    // A minimised window's coordinates are not written, nor those of a maximised one whose normal
+    // placement is not known, so the stored placement stays the last one written.
+    bool writePlacement = state == 0;
+    Placement restored{};
+    if (maximised)
+        h.Next(10, [&] { writePlacement = RestoredPlacement(f, restored); });
+    if (writePlacement) {
         // The readers must match PlacementKeys in count and order (left, top, width, height); a
         // fifth key would index past this array.
         float (frmMain_BackUp::*const readers[])() const = {&frmMain_BackUp::Left, &frmMain_BackUp::Top,
                                                              &frmMain_BackUp::Width, &frmMain_BackUp::Height};
         int i = 0;
         for (const PlacementKey& key : PlacementKeys()) {
+            const float restoredValue = restored[i];
             const auto reader = readers[i++];
             // i is already incremented here, so the four keys log as Erl 11 to 14.
             h.Next(10 + i, [&] {
+                const float value = maximised ? restoredValue : (f.*reader)();
                 platform::SaveSetting(UserSettingsApp(), data, QString::fromLatin1(key.name),
-                                      vb::CStr(static_cast<double>((f.*reader)())));
+                                      vb::CStr(static_cast<double>(value)));
             });
         }
     }
